When a comparison of two frames fails in the annotation render tests, the message gives only a pixel count. "Expected 0, got 7" does not say whether the stray pixels hug the edge of a blur region or lie across the canvas, so the frames have to be dumped by hand. Make each check that counts differing pixels between two frames say where those pixels lie and how large the difference gets. Every present threshold, region and expected count must stay as strict as it is, including the exact comparison with alpha for texts and arrows.

Five tests here compare two frames pixel by pixel, and each one carries its own double loop over the canvas. Every loop calls `channel_diff` or compares bytes, adds to a few integer counters and throws the coordinates away. The assertions then see only those counters, so a failure of `EXPECT_EQ(outside, 0)` reports a number and nothing else.

That number is the least useful part of the answer. For a blur region, stray pixels in one column beside the region suggest a rounding error in a rectangle, while the same count scattered over the canvas suggests a bad snapshot or a wrong blend. The loop has the position of each such pixel in `x` and `y` at the moment it counts it, so the information exists and is simply dropped.

I want one comparison that keeps the count, the largest difference and the smallest box around the counted pixels, together with a stream operator so that each assertion can append it. The tests already have a `Box` with inclusive-exclusive bounds and a `holds` method, so the bounding box can use the same type and the same convention as the regions it will be read against.

An alternative is to add min and max variables to each loop. That would repeat the same bookkeeping five times in loops that are already near copies of each other, and the messages would drift apart. Another is to write both frames to files on failure, but the fixture's directory holds temporary inputs, and a line of text in the test output is quicker to read than two pictures. A shared function is the smaller and more direct solution.

The tests differ in which pixels they look at and in how much difference they accept. The blur test accepts 2 outside its region and wants more than 30 inside it; the webcam test accepts 1 on the webcam; the snapshot test accepts 1 everywhere. I therefore pass the tolerance as a number and the region as a callable taking `x` and `y`. A plain `Box` parameter would not be enough, because several regions are complements, or one box minus another.

The comparison has to stay strict in the same sense as today. The loops count a pixel when `d > 30`, `d > 2` or `d > 1`, so the shared function must skip a pixel when its difference is at most the tolerance and count it otherwise. A tolerance of 0 then means any difference at all, which is what the `changed` counter of the text and arrow test uses now.

Take the blur test with one stray pixel at (130, 30), outside the region, whose largest channel difference is 5. The present loop finds 5 greater than 2 and leaves `outside` at 1, and the failure says only that 1 is not 0. With the new comparison the count is still 1 and the check still fails, but the message also carries "pixels over the tolerance: 1, largest difference 5, within x [130, 131), y [30, 31)".

The snapshot test shows the role of the largest difference. If a single pixel at (50, 40) differs by 3, the present code has `worst` at 3 and `differing` at 1. Both values must still come out, so the largest difference has to be taken over every pixel of the region, not only over the counted ones. When all differences are 0 or 1, the count is 0 and the largest difference is at most 1, and both checks pass as they do now.

The text and arrow test needs care. Its `differ` counter compares four bytes with `std::equal`, alpha included, while `channel_diff` looks at three channels. Two pixels with equal colour and alpha 255 against 254 count as different today, but three channels alone would give 0 and the check would quietly become weaker. So `channel_diff` gets the number of channels as a parameter, and this one comparison asks for 4. Its `changed` count keeps using three.

That same test reads its reference frame straight from the compositor rather than through the fixture's `render`, so `whole` is not an `RgbaImage`. I copy its pixels into one of the canvas size before comparing. The webcam test probably builds its images in a similar way, so this adds no new idea to the file.

In the webcam test the conditions form an `else if` chain, so splitting them into three separate comparisons must not count a pixel twice. `inner` is the webcam box shrunk by 2 pixels and `grown` is the same box enlarged by 2, so a pixel of `inner` can never satisfy the middle condition. The blur region covers the whole webcam with room to spare, so no pixel of `inner` lies outside it either. The three regions stay disjoint and the three counts keep their values.

The tool test has four rectangles and one remainder. Its loop adds a pixel to every rectangle that holds it and treats it as outside only when none does. I keep both properties: each rectangle gets its own comparison with tolerance 30, and the last one covers the pixels held by none of the four, with tolerance 2. The index of the annotation stays in the message, with the description after it.

A check that expects many changes can fail with none at all, for example when an annotation is not drawn. The bounding box starts inverted so that the first counted pixel sets it, and printing it in that state would give nonsense bounds. The stream operator therefore prints the box only when the count is above zero; otherwise it gives the count and the largest difference, which still tells an untouched area from one that changed a little below the threshold.

Some tests will now walk the canvas two, three or five times instead of once. The canvas of these tests is small and each walk does very little per pixel, so I accept that in exchange for assertions that each own their region. No separate test of the comparison seems needed: the same tests use it both for counts that must be 0 and for counts that must be large, so a comparison that found nothing, or found everything, would fail one side or the other.

@@ -102,10 +102,45 @@
           int(std::ceil((x + w) * kW)) + margin, int(std::ceil((y + h) * kH)) + margin};
 }
 
-int channel_diff(const RgbaImage& a, const RgbaImage& b, std::uint32_t x, std::uint32_t y) {
+// The largest difference of the first `channels` channels (3: colour only, 4: alpha too).
+int channel_diff(const RgbaImage& a, const RgbaImage& b, std::uint32_t x, std::uint32_t y, int channels) {
   int d = 0;
-  for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(a.pixel(x, y)[i]) - int(b.pixel(x, y)[i])));
+  for (int i = 0; i < channels; ++i) d = std::max(d, std::abs(int(a.pixel(x, y)[i]) - int(b.pixel(x, y)[i])));
   return d;
+}
+
+// How two frames differ in a region; streamed into a check, it tells where to look.
+struct PixelDiff {
+  int count = 0;                      // pixels that differ by more than the tolerance
+  int worst = 0;                      // the largest difference in the region, counted or not
+  Box where{int(kW), int(kH), 0, 0};  // the smallest box of the counted pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  out << "pixels over the tolerance: " << d.count << ", largest difference " << d.worst;
+  if (d.count == 0) return out;
+  return out << ", within x [" << d.where.x0 << ", " << d.where.x1 << "), y [" << d.where.y0 << ", " << d.where.y1
+             << ")";
+}
+
+bool everywhere(int, int) { return true; }
+
+// Compares the canvas pixels for which `in_region(x, y)` holds.
+template <typename Region>
+PixelDiff pixel_diff(const RgbaImage& a, const RgbaImage& b, int tolerance, Region in_region, int channels = 3) {
+  PixelDiff found;
+  Box& w = found.where;
+  for (int y = 0; y < int(kH); ++y) {
+    for (int x = 0; x < int(kW); ++x) {
+      if (!in_region(x, y)) continue;
+      const int d = channel_diff(a, b, std::uint32_t(x), std::uint32_t(y), channels);
+      found.worst = std::max(found.worst, d);
+      if (d <= tolerance) continue;
+      ++found.count;
+      w = Box{std::min(w.x0, x), std::min(w.y0, y), std::max(w.x1, x + 1), std::max(w.y1, y + 1)};
+    }
+  }
+  return found;
 }
 
 class AnnotationRender : public ::testing::Test {
@@ -340,18 +375,13 @@
     c().device.set_shader_resource(2, nullptr);
     auto whole = c().read_frame_rgba();
     ASSERT_TRUE(whole.has_value());
-    int changed = 0, differ = 0;
-    for (std::uint32_t y = 0; y < kH; ++y) {
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        const std::uint8_t* p = drawn.pixel(x, y);
-        const std::uint8_t* q = whole->pixels.data() + (std::size_t{y} * kW + x) * 4;
-        if (!std::equal(p, p + 4, q)) ++differ;
-        if (channel_diff(drawn, under, x, y) > 0) ++changed;
-      }
-    }
+    RgbaImage expected(kW, kH);
+    expected.pixels = whole->pixels;
+    const PixelDiff changed = pixel_diff(drawn, under, 0, everywhere);
+    const PixelDiff differ = pixel_diff(drawn, expected, 0, everywhere, 4);
     const std::string name = a.text ? "text " + *a.text->animation : "arrow " + a.figure->direction;
-    EXPECT_GT(changed, 20) << name;
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_GT(changed.count, 20) << name << ": " << changed;
+    EXPECT_EQ(differ.count, 0) << name << ": " << differ;
   }
 }
 
@@ -403,16 +433,10 @@
   scene.annotations = {blur};
   const RgbaImage blurred = render(scene, 1.0f, checkered_);
   const Box region = box_of(0.25f, 0.25f, 0.5f, 0.5f, 2);
-  int changed = 0, outside = 0;
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const int d = channel_diff(plain, blurred, x, y);
-      if (region.holds(int(x), int(y))) changed += d > 30;
-      else outside += d > 2;
-    }
-  }
-  EXPECT_GT(changed, 40 * 22 / 2);
-  EXPECT_EQ(outside, 0);
+  const PixelDiff changed = pixel_diff(plain, blurred, 30, [&](int x, int y) { return region.holds(x, y); });
+  const PixelDiff outside = pixel_diff(plain, blurred, 2, [&](int x, int y) { return !region.holds(x, y); });
+  EXPECT_GT(changed.count, 40 * 22 / 2) << changed;
+  EXPECT_EQ(outside.count, 0) << outside;
 }
 
 // The blur pass fills its snapshot only where the regions read it; the frame must be the one the
@@ -460,16 +484,9 @@
     c().blur_snapshot->whole_canvas = true;
     const RgbaImage whole = render(scene, 1.0f, noise);
     c().blur_snapshot->whole_canvas = false;
-    int worst = 0, differing = 0;
-    for (std::uint32_t y = 0; y < kH; ++y) {
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        const int d = channel_diff(partial, whole, x, y);
-        worst = std::max(worst, d);
-        differing += d > 1;
-      }
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(differing, 0);
+    const PixelDiff diff = pixel_diff(partial, whole, 1, everywhere);
+    EXPECT_LE(diff.worst, 1) << diff;
+    EXPECT_EQ(diff.count, 0) << diff;
   }
 }
 
@@ -518,18 +535,13 @@
   // The webcam is there at all: its red chroma, unlike the grey screen.
   const std::uint8_t* centre = plain.pixel(112, 45);
   EXPECT_GT(int(centre[0]) - int(centre[2]), 20);
-  int webcam_changed = 0, screen_changed = 0, outside = 0;
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const int d = channel_diff(plain, blurred, x, y);
-      if (inner.holds(int(x), int(y))) webcam_changed += d > 1;
-      else if (region.holds(int(x), int(y)) && !grown.holds(int(x), int(y))) screen_changed += d > 30;
-      else if (!region.holds(int(x), int(y))) outside += d > 2;
-    }
-  }
-  EXPECT_EQ(webcam_changed, 0);
-  EXPECT_GT(screen_changed, 500);
-  EXPECT_EQ(outside, 0);
+  const PixelDiff webcam_changed = pixel_diff(plain, blurred, 1, [&](int x, int y) { return inner.holds(x, y); });
+  const PixelDiff screen_changed = pixel_diff(
+      plain, blurred, 30, [&](int x, int y) { return region.holds(x, y) && !grown.holds(x, y); });
+  const PixelDiff outside = pixel_diff(plain, blurred, 2, [&](int x, int y) { return !region.holds(x, y); });
+  EXPECT_EQ(webcam_changed.count, 0) << webcam_changed;
+  EXPECT_GT(screen_changed.count, 500) << screen_changed;
+  EXPECT_EQ(outside.count, 0) << outside;
 }
 
 #ifdef RENDER_FRAME_TOOL
@@ -582,22 +594,17 @@
   const RgbaImage with = run("with", annotations);
   ASSERT_EQ(without.width, kW);
   ASSERT_EQ(with.width, kW);
-  int changed[4] = {0, 0, 0, 0}, outside = 0;
-  for (std::uint32_t y = 0; y < kH; ++y) {
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const int d = channel_diff(without, with, x, y);
-      bool inside = false;
-      for (int i = 0; i < 4; ++i) {
-        if (box_of(rects[i].x, rects[i].y, rects[i].w, rects[i].h, 2).holds(int(x), int(y))) {
-          inside = true;
-          changed[i] += d > 30;
-        }
-      }
-      if (!inside) outside += d > 2;
-    }
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_GT(changed[i], 60) << "annotation " << i;
-  EXPECT_EQ(outside, 0);
+  auto in_rect = [&](int i, int x, int y) {
+    return box_of(rects[i].x, rects[i].y, rects[i].w, rects[i].h, 2).holds(x, y);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const PixelDiff changed = pixel_diff(without, with, 30, [&](int x, int y) { return in_rect(i, x, y); });
+    EXPECT_GT(changed.count, 60) << "annotation " << i << ": " << changed;
+  }
+  const PixelDiff outside = pixel_diff(without, with, 2, [&](int x, int y) {
+    return !in_rect(0, x, y) && !in_rect(1, x, y) && !in_rect(2, x, y) && !in_rect(3, x, y);
+  });
+  EXPECT_EQ(outside.count, 0) << outside;
 }
 #endif
 
